The time text tests check the table of four date formats only as a bare date with the 12-hour form, so a mistake in how a format combines with a time of day, with tenths or with an unset time can slip through. The hour conversion has no check of its own across the day, and nothing confirms that the application settings lead to the expected text. Please cover every date format in both hour forms, all 24 hours, and the texts as the application settings choose them, including a stored date format outside the known four.

The loop at the top of DatesByFormat goes over the four date formats, but it asks very little of each one. It builds FormatSettings(formats[i], 0), so the hour form is always the 12-hour one, and it passes 1 as the dateOnly argument of FormatDateTime, so the time of day never appears in that loop. What it proves is that four dates are spelled correctly on their own.

The program shows much more than that. A user picks the date format and the hour form independently, and a text usually carries the date and the time together. A wrong separator, or an hour form that is honoured for one date format but not for another, passes the present loop without trouble.

Unset times have the same weakness. The block at the end of the test asks for the dashes of format 2 as a date alone, and the check just above it asks for the format 0 dashes with tenths. The comment there says that the dashes follow the shape of the chosen format, which is a statement about all the formats. So I want each row of the table to carry its own dashes, and the separate block for format 2 then becomes one cell of that table.

I therefore turn the two parallel arrays into one table with the format, the date and the unset date, and I run each row in both hour forms. Each pair gets five checks: the date alone, the date with the time, the same with tenths, the unset date alone, and the unset date with an unset time. Four formats and two hour forms make eight pairs, so the loop makes 40 checks where it makes four today.

Take the time 2013-03-05 13:05:09.250 and format 1. Today the loop gets "05/03/2013" and moves on. With the new table the 24-hour pass also expects "05/03/2013 13:05:09" and "05/03/2013 13:05:09.2", the 12-hour pass expects "05/03/2013 1:05:09 PM" and "05/03/2013 1:05:09.2 PM", and an unset time gives "--/--/----", or "--/--/---- --:--:--" when the time of day is wanted. The 250 ms show as .2 because tenths are cut and not rounded.

I keep the formats as the plain numbers 0 to 3 in the table instead of switching to the DateFormat enumerators. Those numbers are what the settings store, so a test that spells them out also notices if somebody reorders the enumeration. With the enumerators the expectations would move along with the mistake.

The expected texts with a time are put together from the row's date and a fixed time string for each hour form. Writing every combination as a full literal is the alternative, but it repeats the same four dates many times and hides which part differs. Since the time part must not depend on the date format, composing it states that rule directly. A SCOPED_TRACE with the format and the hour form makes a failure easy to place.

A small DateTimeText helper returns the text of one FormatDateTime call, because five checks per pair with an output parameter would bury the expectations. I leave the checks that already reuse one QString as they are, since they also show that a call replaces the previous text instead of appending to it.

The hour is the next gap. The rows of TimesOfDay use the hours 0, 11, 12 and 13, which are good choices, but To12Hour is public and documented: unchanged in the 24-hour form, otherwise 1 to 12. A loop over all 24 hours is cheap and leaves no hour to guesswork. It checks To12Hour in both forms and then checks that FormatTimeOfDay shows the same hour with the right AM or PM.

For hour 0 the loop expects 12 and "12:05:09 AM" in the 12-hour form, and 0 and "00:05:09" in the 24-hour form. For hour 23 it expects 11 and "11:05:09 PM" against 23 and "23:05:09". The expected value is computed with hour % 12, and zero is mapped to 12. I accept that small calculation in a test because the TimesOfDay table still has literal texts that do not depend on it.

To that table I add exact midnight, exact noon and the last minute before midnight with tenths. The first two have zero minutes and seconds, which the loop at five minutes past the hour does not reach, and the third shows that the tenths stand before the PM marker. Midnight on 5 March 2013 is an ordinary time and not the unset value, so it must give "12:00:00 AM" and no dashes.

The last gap is the link to the settings. The comment over the formats says that a stored format outside the four never reaches the texts, because the settings hold it to the day-first one, but no check stands beside that claim. CAppSettings implements ITimeTextSettingsSource, and its users read the form through that interface at each text. So a new test builds a CAppSettings, reads it through the interface, and looks at the final text instead of only at the stored value.

That test starts from the defaults, "5 Mar 2013 1:05:09 PM", switches to the 24-hour form, walks through the four formats, and then tries -1, 4 and 99. Before each of these three values it sets format 0 again, because otherwise a setter that simply ignored a bad value could leave day first in place from the previous step and pass by luck. At the end Reset must bring the default text back. I use the setter and not Load, because loading goes through the profile and would tie this test to stored data; the clamp on loading probably deserves its check beside the other loading tests.

Nothing in the program changes, and every text expected today is still expected. The opening comment says that each test passes its form through a FormatSettings, which stops being true with the new test, so I correct it there. The comment about stored formats now mentions the setter as well, since that is the part these tests pin down. The settings object is local to its test and has no subscribers on its hub, so changing its values should affect no other test.

@@ -1,7 +1,8 @@
 /*
  * The time texts are checked against tables: durations, dates in each of four formats, times of
  * day in 12- and 24-hour form, and the save-error text and message box. Times are built as UTC
- * values through Utc, and each test passes its date format and hour form through a FormatSettings.
+ * values through Utc. The date format and hour form go in through a FormatSettings, except in
+ * TextsFollowTheApplicationSettings, which takes them from a CAppSettings as the program does.
  * The error box is observed by installing a message-box hook that records each request and answers
  * IDOK; the old hook is put back before the checks.
  */
@@ -27,6 +28,14 @@
     CMsTime t;
     t.SetDateTime(y, mo, d, h, mi, s, ms);
     return t;
+}
+
+// The text of one FormatDateTime call.
+QString DateTimeText(int tenths, const CMsTime& time, int dateOnly, const CTimeTextSettings& settings)
+{
+    QString out;
+    FormatDateTime(tenths, time, out, dateOnly, settings);
+    return out;
 }
 } // namespace
 
@@ -61,15 +70,32 @@
 {
     const CMsTime t = Utc(2013, 3, 5, 13, 5, 9, 250);
     // A stored format outside these never reaches the texts: the settings
-    // hold it to the day-first one as they load it.
-    const char* expected[] = {"03/05/2013", "05/03/2013", "Mar 5 2013", "5 Mar 2013"};
-    const int formats[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        FormatSettings fs(formats[i], 0);
-        QString out;
-        // A fourth argument of 1 gives the date alone; 0 appends the time of day.
-        FormatDateTime(0, t, out, 1, fs);
-        EXPECT_EQ(out, expected[i]);
+    // hold it to the day-first one as they load it and in their setter.
+    // Even the dashes of an unset date follow the shape of the chosen format.
+    struct {
+        int format;
+        const char* date;
+        const char* unset;
+    } cases[] = {
+        {0, "03/05/2013", "--/--/----"},
+        {1, "05/03/2013", "--/--/----"},
+        {2, "Mar 5 2013", "--- -- ----"},
+        {3, "5 Mar 2013", "-- --- ----"},
+    };
+    for (const auto& c : cases) {
+        for (const int h24 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", h24 " << h24);
+            const FormatSettings fs(c.format, h24);
+            const QString withTime = QString(c.date) + (h24 ? " 13:05:09" : " 1:05:09 PM");
+            const QString withTenths = QString(c.date) + (h24 ? " 13:05:09.2" : " 1:05:09.2 PM");
+            const QString unsetWithTime = QString(c.unset) + " --:--:--";
+            // A dateOnly of 1 gives the date alone; 0 appends the time of day.
+            EXPECT_EQ(DateTimeText(0, t, 1, fs), c.date);
+            EXPECT_EQ(DateTimeText(0, t, 0, fs), withTime);
+            EXPECT_EQ(DateTimeText(1, t, 0, fs), withTenths);
+            EXPECT_EQ(DateTimeText(0, CMsTime(), 1, fs), c.unset);
+            EXPECT_EQ(DateTimeText(0, CMsTime(), 0, fs), unsetWithTime);
+        }
     }
     {
         FormatSettings fs(3, 0);
@@ -91,11 +117,6 @@
         FormatDateTime(1, CMsTime(), out, 0, fs);
         EXPECT_EQ(out, "--/--/---- --:--:--.-");
     }
-    FormatSettings fs(2, 0);
-    QString out;
-    // Even the dashes of an unset date follow the shape of the chosen format.
-    FormatDateTime(0, CMsTime(), out, 1, fs);
-    EXPECT_EQ(out, "--- -- ----");
 }
 
 TEST(TimeText, TimesOfDay)
@@ -106,6 +127,7 @@
     } cases[] = {
         {0, 0, 30, 0, "12:30:00 AM"}, {0, 12, 30, 0, "12:30:00 PM"}, {0, 13, 5, 0, "1:05:09 PM"},
         {1, 0, 30, 0, "00:30:00"},    {1, 13, 5, 1, "13:05:09.7"},   {0, 11, 59, 1, "11:59:09.7 AM"},
+        {0, 0, 0, 0, "12:00:00 AM"},  {0, 12, 0, 0, "12:00:00 PM"},  {0, 23, 59, 1, "11:59:09.7 PM"},
     };
     for (const auto& c : cases) {
         FormatSettings fs(3, c.h24);
@@ -123,6 +145,54 @@
     EXPECT_EQ(out, "--:--:--.--");
     FormatTimeOfDay(0, CMsTime(), out, CTimeTextSettings{});
     EXPECT_EQ(out, "--:--:--");
+}
+
+TEST(TimeText, HoursAsShown)
+{
+    const FormatSettings half(3, 0), full(3, 1);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        // Midnight and noon both show as 12 in the 12-hour form, never as 0.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(To12Hour(hour, half), shown);
+        EXPECT_EQ(To12Hour(hour, full), hour);
+
+        const CMsTime t = Utc(2013, 3, 5, hour, 5, 9, 0);
+        const QString text12 = QString::number(shown) + (hour < 12 ? ":05:09 AM" : ":05:09 PM");
+        const QString text24 = QString("%1:05:09").arg(hour, 2, 10, QChar('0'));
+        QString out;
+        FormatTimeOfDay(0, t, out, half);
+        EXPECT_EQ(out, text12);
+        FormatTimeOfDay(0, t, out, full);
+        EXPECT_EQ(out, text24);
+    }
+}
+
+TEST(TimeText, TextsFollowTheApplicationSettings)
+{
+    CAppSettings settings;
+    // Users of the texts read the settings through this interface at each text.
+    const ITimeTextSettingsSource& source = settings;
+    const CMsTime t = Utc(2013, 3, 5, 13, 5, 9, 250);
+    const auto shown = [&] { return DateTimeText(0, t, 0, source.GetTimeTextSettings()); };
+
+    EXPECT_EQ(shown(), "5 Mar 2013 1:05:09 PM");
+    settings.setTwentyFourHourFormat(true);
+    const char* expected[] = {"03/05/2013 13:05:09", "05/03/2013 13:05:09", "Mar 5 2013 13:05:09",
+                              "5 Mar 2013 13:05:09"};
+    for (int format = 0; format < 4; ++format) {
+        settings.setDateFormat(format);
+        EXPECT_EQ(shown(), expected[format]) << format;
+    }
+    for (const int outside : {-1, 4, 99}) {
+        // Start from another form, so that day first can only come from the value outside.
+        settings.setDateFormat(0);
+        settings.setDateFormat(outside);
+        EXPECT_EQ(settings.dateFormat(), DATE_DAY_FIRST) << outside;
+        EXPECT_EQ(shown(), "5 Mar 2013 13:05:09") << outside;
+    }
+    settings.Reset();
+    EXPECT_EQ(shown(), "5 Mar 2013 1:05:09 PM");
 }
 
 TEST(TimeText, SaveErrorTextNeverUsesTheFileNameAsFormat)
